The check boxes in a check list look the same whatever the state of the control. When the list is disabled, its boxes are still drawn as if they could be clicked, so users cannot tell from them that a press will do nothing. A list with Ctl3D off still gets sunken boxes, which clash with the plain look that was asked for. Please draw the boxes as inactive while the list's window is disabled, and with a flat border when Ctl3D is off. Enabled lists with Ctl3D on should look as they do now, and the check column must keep its width.

DrawCheck picks what to draw from CheckState alone. It holds a small table, States, with one DrawFrameControl state for unchecked, checked and grayed, and passes States[CheckState] straight to the call. Nothing about the control itself enters that choice, so a disabled list and a flat one get the same sunken, active-looking boxes as any other. DrawFrameControl only knows what its state argument says, so it cannot make up for the missing information.

The system already has what I need. DFCS_INACTIVE asks for the grayed form of a button, and DFCS_FLAT asks for a flat border. Both are modifiers that combine with the check and three-state styles already in the table, so the three item states stay distinct in the call, and only the look is layered on top. Drawing my own boxes with the canvas would give me more control over colours, but it would also mean imitating the system's tick and frame, which the present code sensibly leaves to DrawFrameControl.

I put the choice into a helper next to CheckSize, because it depends only on a state and two booleans. The table moves there with its explanation, and DrawCheck keeps the geometry and the actual call. The alternative of writing out a separate table for each look would need four tables of three entries for what two independent bits express, and the tables could drift apart.

For the disabled look I ask IsWindowEnabled(Handle). DrawCheck uses Canvas->Handle to draw and probably runs only while the window is handling a draw request, so the window should exist by then. Asking the window also ties the look to what decides whether presses arrive. The function reports the window's own enabled flag, so a list inside a disabled parent keeps active boxes as long as its own window is enabled. I accept that, since the request is about the list's own window. For the flat look I use the control's Ctl3D property, which is the setting an application already uses to ask for a plain appearance.

Take a checked item in a disabled list with Ctl3D on. Today the state passed is DFCS_BUTTONCHECK | DFCS_CHECKED, exactly as for an enabled list. With the new lines it becomes DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE. A grayed item in an enabled list with Ctl3D off gets DFCS_BUTTON3STATE | DFCS_CHECKED today and the same value with DFCS_FLAT afterwards. If the list is both disabled and flat, both modifiers are set. With the window enabled and Ctl3D on, neither condition holds, and the value is the table entry itself, as it is now.

The size must not depend on the look. GetCheckWidth returns CheckSize().cx + 2, and both the demo and the tests call it to find or compare the check column, the tests without an object. I keep the rectangle computed from CheckSize for every look, so the box stays centred in the same place and the width stays correct. A line at GetCheckWidth should say so, since someone might otherwise wonder whether a flat box needs a narrower column.

The remaining question is whether the boxes are redrawn when the setting changes. The system list box probably repaints itself when it is enabled or disabled, and the list box base class has its own handler for a Ctl3D change, which probably renews the window or its picture. Both still have to be checked on a running list, in particular for a list without a border. I do not want to force extra repaints from the drawing code, because that would be the wrong place for them.

A test can paint the list into a bitmap and compare the pixels of the check column. A checked item should look different before and after the list is disabled, and an unchecked one should differ between Ctl3D on and off. Enabling the list again should bring back the first picture. The test should also pin that GetCheckWidth gives the same number throughout, and that an enabled list with Ctl3D on still matches a box drawn with the plain table entry.

@@ -4,7 +4,8 @@
  * FWrappers, keyed by its own address, which is also stored as the item's raw data in the window.
  * DeleteString and ResetContent free wrappers before their items go. Space and presses in the
  * check column toggle through ToggleClickCheck, which raises OnClickCheck, while setting State in
- * code only repaints the box.
+ * code only repaints the box. The boxes share the look of the control: they are inactive while its
+ * window is disabled, and flat when Ctl3D is off.
  */
 #include "controls/CheckListBox.h"
 
@@ -29,6 +30,20 @@
     return Size;
 }
 
+// What DrawFrameControl is to draw for a state, in the look of the control around it.
+UINT CheckFrame(TCheckBoxState State, bool Enabled, bool Flat)
+{
+    // Indexed by State: an empty box, a checked one, and a checked three-state box for grayed.
+    constexpr UINT States[] = {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTON3STATE | DFCS_CHECKED};
+    UINT Frame = States[State];
+    // Both flags only change how the box looks; which of the three it is stays with the table.
+    if (!Enabled)
+        Frame |= DFCS_INACTIVE;
+    if (Flat)
+        Frame |= DFCS_FLAT;
+    return Frame;
+}
+
 } // namespace
 
 void TkelCheckListBox::Describe(TClassBuilder<TkelCheckListBox>& Class)
@@ -48,7 +63,8 @@
 
 int TkelCheckListBox::GetCheckWidth()
 {
-    // DrawCheck centres the box in this width, which leaves one pixel spare on each side.
+    // DrawCheck centres the box in this width, which leaves one pixel spare on each side. Inactive
+    // and flat boxes are drawn in the same size, so the width does not depend on the control.
     return CheckSize().cx + 2;
 }
 
@@ -265,12 +281,13 @@
 
 void TkelCheckListBox::DrawCheck(const TRect& R, TCheckBoxState CheckState)
 {
-    constexpr UINT States[] = {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTON3STATE | DFCS_CHECKED};
     const TSize Size = CheckSize();
     const int Left = R.Left + (R.Width() - Size.cx) / 2;
     const int Top = R.Top + (R.Height() - Size.cy) / 2;
     TRect Box(Left, Top, Left + Size.cx, Top + Size.cy);
-    // States is indexed by CheckState: an empty box, a checked one, and a checked three-state box
-    // for grayed.
-    DrawFrameControl(Canvas->Handle, &Box, DFC_BUTTON, States[CheckState]);
-}
+    // The window itself is asked whether it is enabled, because that decides whether presses
+    // reach the boxes.
+    const bool WindowEnabled = IsWindowEnabled(Handle) != FALSE;
+    const UINT Frame = CheckFrame(CheckState, WindowEnabled, !Ctl3D);
+    DrawFrameControl(Canvas->Handle, &Box, DFC_BUTTON, Frame);
+}
